The autoplay benchmarks report counters from the last iteration alone. The headless speedup can therefore differ from the timing column beside it, and a level the bot failed to complete in an earlier iteration goes unnoticed. The windowed benchmark does not check completion at all, and losing the keyboard focus can pause the game while its frames are still counted. I want the counters to cover every iteration and an uncompleted level to fail either benchmark. The results should also show the slowest run's speedup, the slowest one percent of window frames, and how many miss 60 fps.

Both benchmarks hold a single `Played p` outside the loop and assign to it on each pass, so after the loop `p` describes only the last level played. Google Benchmark picks the iteration count of the headless case itself, because that registration sets only a unit. A short level therefore runs several times: the time column averages all of those runs, while `speedup`, `game_s`, `frames` and `loading_ms` come from one of them.

Take two headless iterations that each play 30 game seconds, the first in 0.04 real seconds and the second in 0.02. The present lines divide 30 by 0.02 and report a speedup of 1500. If the two runs come in the other order, they report 750. With the new lines the order does not matter: `speedup` is 60 divided by 0.06, which is 1000, and `speedup_min` is 750. The stated goal is a factor of at least 1000, so the present number can pass or miss that goal purely by which run happens to come last.

The completion check has the same flaw. `if (!p.completed)` stands after the headless loop, so a first iteration in which the bot gives up is forgotten as soon as the second one succeeds. The windowed benchmark never reads `completed`. It tests only `p.frames == 0`, so a run in which the bot gave up halfway still gets a frame rate as if it were a normal level.

That test on `p.frames` also guesses at the cause. It says no window could be opened whenever no level frame was counted, but the bot has its own time limit for a level to begin, so it could finish before the measured loop starts. I want the missing window recorded where it is detected, in the early return of `PlayOneLevel`, through a `noWindow` flag on `Played`. The error text then follows from that flag and not from a frame count.

I considered turning `Played` into a running total with an add operation. That makes `completed` and the flag awkward, because they describe one run, and the slowest run would need a field of its own. Keeping one `Played` per iteration in a vector is simpler. A small `Sum` over a member pointer gives the totals, and the slowest run is a `std::min_element` over `Speedup()`. The memory cost is one small struct per level, plus the frame times that windowed runs already collect.

The loop itself was written twice with only the headless flag differing, and both copies would now need the same collecting and the same failure handling. So I put it in one function, `PlayLevels`, which returns the levels or, after a failure, an empty vector. Both benchmarks return at once when it is empty, so a failed benchmark carries its error message and no counters set by this code. Until now the headless case went on to fill its counters even after the error.

Stopping at the first bad run needs care with the library. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the `break` must follow it. The function still reaches `std::fclose` that way. It clears the levels gathered before the failure, so a partial set cannot be reported as a result.

The timer state matters at the same point. At present the early return for a missing window resumes timing, and then the caller resumes it again. I make `PlayOneLevel` come back with timing paused on both paths, and `PlayLevels` resumes it once for a completed level. On a failure it stays paused, which suits `SkipWithError`, since that call stops the timer only when it is running. The engine's teardown still falls outside the measured time, because it happens as `PlayOneLevel` returns.

The focus problem is in the engine configuration. `pauseOnFocusLoss` defaults to true, and the comment on that field says it is not wanted for scripted runs. A benchmark played by a bot is such a run. While the game is paused, world time stands still but the loop keeps counting frames, and its limit of 600 is measured in that same world time. A window that loses focus could therefore inflate the frame rate and might keep the loop from reaching its limit. Setting the field to false removes both risks, and it makes no difference to a headless run, which has no window to lose focus.

For the windowed figures, the mean and the median say little about stutter, and `fps_min` depends on a single frame. Suppose 600 frames, of which 599 take 10 ms and one takes 40 ms. The present counters give a minimum of 25 and a median of 100. If ten frames take 40 ms instead, the minimum is still 25 and the median still 100, although the second run is clearly worse.

The new `fps_1pct_low` separates those two runs. For 600 sorted frame times it reads index 600 - 1 - 6, which is 593. In the first run that frame took 10 ms, so the counter is 100. In the second run it took 40 ms, so the counter is 25. With fewer than 100 frames the index falls on the last element and the value equals `fps_min`, so nothing reads out of range.

The goal of 60 fps deserves a direct answer too, so `late_pct` gives the percentage of frames longer than `kDt`. In the two examples it is about 0.17 and 1.67. I use `std::upper_bound` on the times that are already sorted, so a frame of exactly `kDt` counts as on time. The constant is the step the game advances per frame, which makes it the right budget for real-time play.

The existing counter names stay, and `game_s`, `frames` and `loading_ms` remain figures for one level, now averaged over the iterations. Anyone comparing with earlier output can keep doing so. Summing them would have made them grow with whatever iteration count the library chose. The windowed benchmark is still registered with one iteration, so its averages equal that one run, and they stay correct if the number is raised later. The draw, triangle and cull figures are divided by the frames of all levels for the same reason.

No unit test fits here, since these are measurements, but a few properties are worth checking by hand. With several headless iterations, `speedup_min` must not exceed `speedup`, because the ratio of the sums lies between the slowest and the fastest run. In a windowed run, `fps_1pct_low` must lie between `fps_min` and `fps_median`. An `AutoplayOptions` value with a tiny `levelTimeLimit` should make either benchmark fail with the message about the uncompleted level, whichever iteration meets it.

@@ -1,12 +1,14 @@
-// The autoplay bot on the shipped scenes: one level from fresh data at a fixed 1/60 s step, headless,
-// against real time (goal: at least 1000 times faster); and, with a display, the frame rate of the
-// window while the bot plays (goal: 60 fps at 540 x 960).
+// The autoplay bot on the shipped scenes: one level an iteration, from fresh data at a fixed 1/60 s
+// step, headless, against real time (goal: at least 1000 times faster); and, with a display, the frame
+// rate of the window while the bot plays (goal: 60 fps at 540 x 960). The counters cover every
+// iteration, and a level the bot does not complete fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.hpp"
@@ -29,11 +31,22 @@
     double loadingRealSeconds = 0;  // the start scene and the loading of the level copy
     long frames = 0;
     bool completed = false;
+    bool noWindow = false;  // a windowed run that could not open its window: nothing was played
     // Summed over the level's frames (windowed runs): what the renderer drew.
     double draws = 0, triangles = 0, culled = 0;
     // Real seconds of each frame of the level, for the median frame rate.
     std::vector<double> frameSeconds;
+
+    double Speedup() const { return gameSeconds / realSeconds; }
 };
+
+// One field of the levels, added up.
+template <class T>
+double Sum(const std::vector<Played>& levels, T Played::*field) {
+    double sum = 0;
+    for (const Played& p : levels) sum += static_cast<double>(p.*field);
+    return sum;
+}
 
 bool LevelRunning() {
     const game::GameManager* hub = game::GameManager::Instance();
@@ -42,14 +55,17 @@
 
 // Plays until the bot has completed one level (or gives up); every frame drawn when windowed. Only
 // the frames of the level itself count as play; the start-up and the loading screen are timed apart.
+// Comes back with the timing paused, whichever way it ends.
 Played PlayOneLevel(benchmark::State& state, bool headless, std::FILE* out) {
     state.PauseTiming();
     const auto data = app::RunFolder::Temporary("rangeline-bench");
     Played p;
     const auto loadStart = Clock::now();
-    platform::Engine engine(platform::EngineConfig{.headless = headless, .dataDir = data.path()});
+    // No pause when the window loses the focus: game time would stand still while frames are counted.
+    platform::Engine engine(platform::EngineConfig{
+        .headless = headless, .dataDir = data.path(), .pauseOnFocusLoss = false});
     if (!headless && !engine.window()) {
-        state.ResumeTiming();
+        p.noWindow = true;
         return p;
     }
     if (!headless) engine.window()->SetVsync(false);  // the renderer's own rate, not the display's
@@ -87,23 +103,46 @@
     return p;
 }
 
-void Report(benchmark::State& state, const Played& p) {
-    state.counters["game_s"] = p.gameSeconds;
-    state.counters["frames"] = static_cast<double>(p.frames);
-    state.counters["loading_ms"] = p.loadingRealSeconds * 1e3;
+// The loop of both benchmarks: one level an iteration, each kept. Stops at the first level that is not
+// completed: the benchmark is then marked as failed and the result is empty.
+std::vector<Played> PlayLevels(benchmark::State& state, bool headless) {
+    std::vector<Played> levels;
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        Played p = PlayOneLevel(state, headless, quiet);
+        if (!p.completed) {
+            state.SkipWithError(p.noWindow ? "no window could be opened"
+                                           : "the bot did not complete the level");
+            levels.clear();
+            break;
+        }
+        levels.push_back(std::move(p));
+        state.ResumeTiming();
+    }
+    std::fclose(quiet);
+    return levels;
+}
+
+// Averages per level.
+void Report(benchmark::State& state, const std::vector<Played>& levels) {
+    const double count = static_cast<double>(levels.size());
+    state.counters["game_s"] = Sum(levels, &Played::gameSeconds) / count;
+    state.counters["frames"] = Sum(levels, &Played::frames) / count;
+    state.counters["loading_ms"] = Sum(levels, &Played::loadingRealSeconds) * 1e3 / count;
 }
 
 void BM_AutoplayOneLevelHeadless(benchmark::State& state) {
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    Played p;
-    for (auto _ : state) {
-        p = PlayOneLevel(state, true, quiet);
-        state.ResumeTiming();
-    }
-    std::fclose(quiet);
-    if (!p.completed) state.SkipWithError("the bot did not complete the level");
-    Report(state, p);
-    state.counters["speedup"] = p.gameSeconds / p.realSeconds;
+    const std::vector<Played> levels = PlayLevels(state, true);
+    if (levels.empty()) return;
+    Report(state, levels);
+    // Over all levels together, and of the slowest one.
+    state.counters["speedup"] =
+        Sum(levels, &Played::gameSeconds) / Sum(levels, &Played::realSeconds);
+    const auto slowest =
+        std::min_element(levels.begin(), levels.end(), [](const Played& a, const Played& b) {
+            return a.Speedup() < b.Speedup();
+        });
+    state.counters["speedup_min"] = slowest->Speedup();
 }
 BENCHMARK(BM_AutoplayOneLevelHeadless)->Unit(benchmark::kMillisecond);
 
@@ -112,30 +151,28 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    Played p;
-    for (auto _ : state) {
-        p = PlayOneLevel(state, false, quiet);
-        state.ResumeTiming();
-    }
-    std::fclose(quiet);
-    if (p.frames == 0) {
-        state.SkipWithError("no window could be opened");
-        return;
-    }
-    Report(state, p);
-    state.counters["fps"] = static_cast<double>(p.frames) / p.realSeconds;
-    // Frame rates of the slowest, the median and the fastest frame.
-    std::vector<double> t = p.frameSeconds;
+    const std::vector<Played> levels = PlayLevels(state, false);
+    if (levels.empty()) return;
+    Report(state, levels);
+    const double frames = Sum(levels, &Played::frames);
+    state.counters["fps"] = frames / Sum(levels, &Played::realSeconds);
+    // Frame rates of the slowest, the median and the fastest frame of all levels.
+    std::vector<double> t;
+    for (const Played& p : levels) t.insert(t.end(), p.frameSeconds.begin(), p.frameSeconds.end());
     std::sort(t.begin(), t.end());
     if (!t.empty()) {
         state.counters["fps_min"] = 1.0 / t.back();
         state.counters["fps_median"] = 1.0 / t[t.size() / 2];
         state.counters["fps_max"] = 1.0 / t.front();
+        // One stray frame sets fps_min; 99 frames in 100 run at this rate or faster.
+        state.counters["fps_1pct_low"] = 1.0 / t[t.size() - 1 - t.size() / 100];
+        // Percentage of the frames too slow for 60 fps.
+        const auto late = t.end() - std::upper_bound(t.begin(), t.end(), double{kDt});
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
     }
-    state.counters["draws/frame"] = p.draws / static_cast<double>(p.frames);
-    state.counters["triangles/frame"] = p.triangles / static_cast<double>(p.frames);
-    state.counters["culled/frame"] = p.culled / static_cast<double>(p.frames);
+    state.counters["draws/frame"] = Sum(levels, &Played::draws) / frames;
+    state.counters["triangles/frame"] = Sum(levels, &Played::triangles) / frames;
+    state.counters["culled/frame"] = Sum(levels, &Played::culled) / frames;
 }
 BENCHMARK(BM_AutoplayOneLevelWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
